Reading a number back from a label fails for exponents written the way printf writes them, such as "1.5e+06" or "2E-3". Custom formats can easily produce such texts, and their labels are meant to be readable. These forms should yield their value, while "e^3" keeps its present meaning.

readNumber accepts an exponent as "*10" followed by a superscript, and hands any other text behind the figures to takeSuperscript. For "1.5e+06" the figures are "1.5" and the remaining text is "e+06". That text does not start with "^", so takeSuperscript finds no number and readNumber returns nullopt. NumberFormat promises that custom texts are read as if automatic, and a custom function that formats with printf's %g or %e writes exactly this form for large and small values.

I give this form its own branch between the "*10" case and the superscript case. It adds the number behind the "e" to exponent, as the "*10" case does, so the factor that readNumber receives still applies. Rewriting "e" to "*10" in the text beforehand would be riskier, because "e^3" uses the same letter as a base. The new branch therefore requires figures in front of the letter. "e^3" has none, so it goes to the superscript case as before, and so does a malformed "ee3", which still fails.

The new helper takeExponent has to deal with the plus sign, because std::from_chars reads a minus but not a plus. It skips one plus, unless a minus follows, so "1e+-3" fails instead of being read as 1e-3. Leading zeros as in "06" are harmless. "5e" and "5eV" fail because no digits follow the letter. I also reject exponents beyond 9999 in either direction: they are far outside the range of a double, and the bound keeps the addition to exponent well away from the limits of int.

With a factor of 0, "1.5e+06" gives nullopt today and 1500000 afterwards, and "2E-3" goes from nullopt to 0.002. A test should pin down both of these, "10e3" as 10000, and the failures of "5e", "1e+-3" and "1e99999". It should also check that "e^3" and "1.5×10⁶" keep their values. A label with an SI prefix deserves a case too, since "E" is also the sign for exa; a trailing "E" is probably cut off before readNumber runs, but that still has to be checked.

@@ -114,7 +114,22 @@
     return number;
 }
 
-// Reads "1.5", "1.5*10^6", "2^7" and "e^3".
+// Reads and removes an exponent at the front as printf writes it, such as "e+06" or "E-3".
+std::optional<int> takeExponent(std::string_view& text) {
+    text.remove_prefix(1);
+    // from_chars reads a minus but no plus. The plus of "+-3" stays and makes it fail.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The bound lies far beyond any double and keeps sums of exponents within an int.
+    if (read.ec != std::errc() || value < -9999 || value > 9999)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+}
+
+// Reads "1.5", "1.5*10^6", "1.5e+06", "2^7" and "e^3".
 std::optional<Number> readNumber(std::string_view text, int factor) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -130,6 +145,12 @@
     if (text.substr(0, 3) == "*10") {
         text.remove_prefix(3);
         const auto ten = takeSuperscript(text);
+        if (!ten)
+            return std::nullopt;
+        exponent += *ten;
+    } else if (!figures.empty() && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        // Behind figures the "e" stands for "*10"; without them it is the base of "e^3".
+        const auto ten = takeExponent(text);
         if (!ten)
             return std::nullopt;
         exponent += *ten;
